The tests for backing up before an upload know only one set-up: an instrument on device 0 with the backup setting on. An instrument on another device number is not tested, so a request, backup or design made with the wrong number would pass unnoticed. An upload with the setting off is not tested either. Please cover both. A backup on another device must hold what that instrument held, and then the uploaded design. With the setting off, the design must arrive without any request or backup file, until the user turns the setting on.

The BackingUp fixture builds the whole scene in its constructor: the server, the software instrument, the window, a generated design and the chosen port. The constructor takes no arguments, and two values in it are fixed. The instrument is always created with device 0, and the constructor always ends by triggering backUpFirstItem(). Whatever a test does with the fixture, it starts from that single set-up.

Device 0 is a weak value to test with. It is the session's start-up device, and it is also what a forgotten or zero-initialised device number would be. If the backup requests ignored the Device menu and always used 0, nothing in this set-up would notice, because the instrument, the session and the expected dumps all agree on 0 anyway. A test on a different number is the one that can tell "uses the session's device" from "uses zero".

The backup setting has the mirror problem. The constructor always turns it on, and Ready() requires BacksUpBeforeUpload() to be true. A test that wanted an upload with the setting off could not even pass its own precondition. So no test built on a ready fixture starts from the session's own default, which is no backup, and nothing would catch an upload that asked the instrument for its slots although the user never wanted that.

I want the two values to be options of the fixture, with defaults that repeat today's set-up. A small struct at namespace scope with a device number and a flag for the setting does that, and the constructor takes it with a default argument. A fixture constructed without arguments then still gets device 0 and the setting on. The struct sits outside BackingUp because a nested struct with default member initialisers cannot portably be used as a default argument inside its enclosing class.

The alternative is to leave the constructor alone and let a test change things afterwards. For the setting that would nearly work: a second trigger() on the checkable item switches it off again, although Ready() would then be wrong. For the device it does not work. The instrument gets its number when it is constructed, and the design is generated inside the constructor, so a later change would leave files generated for device 0 beside a session on device 1. The device has to be known before Generate() runs.

For the same reason the place where the window gets its device matters. I set it right after the mnuEquipMWII item is triggered and before the harmonic button and Generate(). I go through the session with SetDevice() and pass the effects to the parts' Show(), which is the documented way for a program to change the session itself and have the menus follow. Triggering a Device menu item would be closer to a user, but I would have to rely on an item name that I have not checked. What matters here is the number that the session holds.

Hold() must follow the device as well. Today it builds every dump with a literal 0 and ignores what Store() returns. With an instrument on device 1, those dumps would carry the wrong number, and the comparison with the backup file would fail for a reason that lies in the test. Using options.device in both builders fixes that. I also wrap both Store() calls in EXPECT_TRUE: Store() returns false for anything it does not take, and a slot that silently stays empty would otherwise only show up later as an unanswered request.

Ready() becomes a check that the scene is what the options asked for. It compares the session's device with options.device, and BacksUpBeforeUpload() with options.backUpFirst. With the setting off, the present condition evaluates to false and the test would stop at its ASSERT_TRUE. Under the new condition false equals false, and the fixture is ready. With the defaults the comparison is against true, so the demand on the setting is as strict as before.

Take the first wave as an example for the device. Today Hold() stores BuildWaveDump(kMw2, 0, 1000, HeldWave(1000)). With device 1 it stores the same samples in the same slot, but the message carries device number 1. The new test first asserts that the two messages differ, so that the later byte comparison is known to cover the device number and not just the samples. A backup requested or written for device 0 could then not equal the held dumps.

The device test then uploads and expects no question and no box, exactly one backup file that equals the held dumps joined, and a status line that starts with "Backed up 62 of 62 slots to " and the file's name. The number 62 comes from the 61 waves of the loop in Hold() plus the table. After that it waits for 62 requests and the design, and checks that the dumps which arrived are the design. These expectations do not depend on the device, so they should hold on device 1 just as on device 0.

A second upload in the same test closes the loop. The instrument now holds the design, so the second backup should be the 61 waves and the table as they were generated. That is the first 62 messages of Design(), without the table select at the end. If generation used a different device number from the instrument's answers, the bytes would not match. This is the only place where a device number other than 0 in the generated files is compared with the one in the answers.

The test for the setting off starts with Hold(), so there is something that a backup could have fetched. It reads the design before the click, uploads, and expects the arrived messages to equal the design exactly. If a request went out first, the list would begin with it and the comparison would fail. I still check that Requests() is empty and that no backup file exists, because those failures say more directly what went wrong. For the status line I only demand that it does not mention a backup, since the exact text of an upload without one is not what this test is about.

The same test then triggers the menu item and uploads again. This shows that the setting is read at each upload and not just once at the start. One backup file should appear, and it should hold the design from the first upload, not the dumps from Hold(), since the first upload overwrote those slots. The instrument should have seen 62 requests in total, all from the second upload. By then the arrivals are two designs and 62 requests, so that is the count the test waits for.

Both tests use the private JACK server in the same way as the present ones, with MWT_REQUIRE_JACK first and a wait of up to 60 seconds for arrivals, so a machine without a usable server skips them for the same reason. The cost is two more servers and four more uploads. I think that is acceptable, because each test covers two uploads whose second depends on what the first left in the instrument.

@@ -40,14 +40,19 @@
 }
 const mw::ControlTable kHeldTable = mw::StartEndTable(1010, 1020);
 
+struct BackingUpOptions {
+  int device = 0;           // the instrument's number, also chosen in the designer
+  bool backUpFirst = true;  // the setting in the MidiOut menu
+};
+
 // The designer on a private JACK server with a Microwave II in software
-// behind its port, set to the Microwave II, a design generated and the
-// backup setting on.
+// behind its port, set to the Microwave II on the options' device, a design
+// generated for it and the backup setting as the options say.
 struct BackingUp {
-  BackingUp() {
+  explicit BackingUp(BackingUpOptions setUp = {}) : options(setUp) {
     if (!server.Running()) return;
     server.UseAsDefault();
-    synth = std::make_unique<testjack::TestInstrument>(server.Name(), 0,
+    synth = std::make_unique<testjack::TestInstrument>(server.Name(), options.device,
                                                        testjack::UniqueClientName("synth"));
     output = midiout::CreateOutput(testjack::UniqueClientName("ostrane"));
     input = midiout::CreateInput(testjack::UniqueClientName("ostrane-in"));
@@ -58,13 +63,16 @@
     window->show();
     window->titleArea().Tick();
     window->findChild<QAction*>("mnuEquipMWII")->trigger();
+    // Before the design is generated: its files carry the device number.
+    winparts::SharedWindowParts& parts = window->parts();
+    parts.Show(parts.session().SetDevice(options.device));
     window->harmonicButtons().button(0)->click();
     window->Generate();
     if (!synth->Ok()) return;
     if (QAction* item = testsupport::PortItemNamed(window->parts().midi(), synth->InPort())) {
       item->trigger();
     }
-    window->parts().backUpFirstItem()->trigger();
+    if (options.backUpFirst) window->parts().backUpFirstItem()->trigger();
   }
   // The window, output and input go before the server they may still wait for.
   ~BackingUp() {
@@ -77,7 +85,8 @@
   bool Ready() const {
     return synth && synth->Ok() &&
            window->parts().midi().Title().toStdString() == synth->InPort() &&
-           window->designer().session().BacksUpBeforeUpload();
+           window->designer().session().device() == options.device &&
+           window->designer().session().BacksUpBeforeUpload() == options.backUpFirst;
   }
   std::string Problem() const {
     return synth ? synth->Error() + " port: " + window->parts().midi().Title().toStdString()
@@ -90,11 +99,11 @@
     std::vector<Bytes> held;
     for (int n = kFirstWave; n < kFirstWave + 61; ++n) {
       if (n == skip) continue;
-      held.push_back(mw::BuildWaveDump(kMw2, 0, n, HeldWave(n)));
-      synth->Store(held.back());
-    }
-    held.push_back(mw::BuildWavetableDump(kMw2, 0, kTable, kHeldTable));
-    synth->Store(held.back());
+      held.push_back(mw::BuildWaveDump(kMw2, options.device, n, HeldWave(n)));
+      EXPECT_TRUE(synth->Store(held.back())) << "wave " << n;
+    }
+    held.push_back(mw::BuildWavetableDump(kMw2, options.device, kTable, kHeldTable));
+    EXPECT_TRUE(synth->Store(held.back())) << "table " << kTable;
     return held;
   }
 
@@ -129,6 +138,7 @@
     return dumps;
   }
 
+  const BackingUpOptions options;
   testjack::JackServer server;
   testsupport::TempFolder folder;
   RecordingDesignerDialogs dialogs;
@@ -219,5 +229,63 @@
   EXPECT_TRUE(b.StatusLine().contains(". Sent 63 messages (")) << b.StatusLine().toStdString();
 }
 
+TEST(DesignerBackup, AnInstrumentOnAnotherDeviceIsBackedUpUnderItsOwnNumber) {
+  BackingUp b(BackingUpOptions{.device = 1});
+  MWT_REQUIRE_JACK(b.server);
+  ASSERT_TRUE(b.Ready()) << b.Problem();
+  const std::vector<Bytes> held = b.Hold();
+  ASSERT_NE(held.front(), mw::BuildWaveDump(kMw2, 0, kFirstWave, HeldWave(kFirstWave)))
+      << "the dumps carry the device number";
+  b.ClickUpload();
+
+  EXPECT_TRUE(b.dialogs.asked.empty()) << b.dialogs.asked[0].text.toStdString();
+  EXPECT_TRUE(b.dialogs.shown.empty()) << b.dialogs.Texts().join("\n").toStdString();
+  const std::vector<std::string> files = b.BackupFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(b.folder.Read(files[0]), Joined(held));
+  EXPECT_TRUE(b.StatusLine().startsWith(
+      QString::fromStdString("Backed up 62 of 62 slots to " + files[0])))
+      << b.StatusLine().toStdString();
+  const std::vector<Bytes> design = b.Design();
+  ASSERT_TRUE(b.synth->WaitForArrivals(62 + design.size(), 60s)) << b.synth->Arrived().size();
+  EXPECT_EQ(b.synth->Requests().size(), 62u);
+  EXPECT_EQ(b.Dumps(), design);
+
+  // The design was generated for the same device: the instrument's answers
+  // bring it back byte for byte.
+  b.ClickUpload();
+  std::vector<std::string> again = b.BackupFiles();
+  ASSERT_EQ(again.size(), 2u);
+  std::erase(again, files[0]);
+  EXPECT_EQ(b.folder.Read(again[0]), Joined({design.begin(), design.begin() + 62}));
+}
+
+TEST(DesignerBackup, WithTheSettingOffNothingIsRequestedUntilItIsTurnedOn) {
+  BackingUp b(BackingUpOptions{.backUpFirst = false});
+  MWT_REQUIRE_JACK(b.server);
+  ASSERT_TRUE(b.Ready()) << b.Problem();
+  b.Hold();
+  const std::vector<Bytes> design = b.Design();
+  b.ClickUpload();
+
+  EXPECT_TRUE(b.dialogs.asked.empty()) << b.dialogs.asked[0].text.toStdString();
+  EXPECT_TRUE(b.dialogs.shown.empty()) << b.dialogs.Texts().join("\n").toStdString();
+  ASSERT_TRUE(b.synth->WaitForArrivals(design.size(), 60s)) << b.synth->Arrived().size();
+  EXPECT_EQ(b.synth->Arrived(), design) << "the design and nothing else";
+  EXPECT_TRUE(b.synth->Requests().empty()) << b.synth->Requests().size() << " requests arrived";
+  EXPECT_TRUE(b.BackupFiles().empty());
+  EXPECT_FALSE(b.StatusLine().contains("Backed up")) << b.StatusLine().toStdString();
+
+  // Turned on, the next upload backs up what the first one left there.
+  b.window->parts().backUpFirstItem()->trigger();
+  ASSERT_TRUE(b.window->designer().session().BacksUpBeforeUpload());
+  b.ClickUpload();
+  const std::vector<std::string> files = b.BackupFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(b.folder.Read(files[0]), Joined({design.begin(), design.begin() + 62}));
+  ASSERT_TRUE(b.synth->WaitForArrivals(62 + 2 * design.size(), 60s)) << b.synth->Arrived().size();
+  EXPECT_EQ(b.synth->Requests().size(), 62u);
+}
+
 }  // namespace
 }  // namespace ostrane_test
